NestedFieldBag does not support merging with `|` and `|=` properly. Both operators still behave as on a plain dict: a nested level is replaced outright, a dotted key such as `'db.user'` lands as a literal key that item access cannot reach, and `|` returns a plain dict. Make `|`, from either side, and `|=` combine bags by the same rules as `update()`, including what it rejects. `|` should return a new bag and leave the levels of both operands untouched. A bag with an entry named `items` must also work as a merge source, in `update()` too.

NestedFieldBag overrides item access, deletion, containment and `update`, so all of these split a dotted key, and `update` merges a mapping value into its level. The member table that ends with `update` has no entry for the merge operators, however. The class is a dict underneath, so Python finds dict's own `__or__`, `__ror__` and `__ior__`, and these write straight into the hash table without calling any of the overrides.

Take a bag built from `{'db': {'host': 'a', 'port': 1}}` and evaluate `bag | {'db': {'port': 2}, 'db.user': 'x'}`. Today dict copies the left side into a plain dict and overwrites, which gives `{'db': {'port': 2}, 'db.user': 'x'}`. The host is lost, the result has no attribute access, and `'db.user'` is one literal key. With `|=` the damage is in the bag itself: `bag['db.user']` splits the key, looks for `user` under `db` and raises KeyError, although the operator has just stored that text.

The merge rules already exist in `NestedFieldBag_update`, so the operators should delegate to it and not carry a second walk. `__ior__` becomes one call to the class's `update` followed by returning the bag. I use `call_class_method` for this, because the entries of a bag are its attributes and an entry named `update` would otherwise be called in place of the method. Going through the class also means that a subclass which overrides `update` gets operators that agree with it.

For `|` I build an empty bag with `new_level(self)` and update it first with the left operand and then with the right one. The simpler-looking route, a shallow copy followed by one update, would be wrong: the copy would share its levels with the left operand, and merging into `db` would alter the original bag. Starting empty avoids that, since `update` puts a newly made level under the key for each mapping value whose key is not there yet and fills that level recursively. With the example above, the result is a NestedFieldBag equal to `{'db': {'host': 'a', 'port': 2, 'user': 'x'}}`, and the original bag keeps port 1 and has no user.

The reflected operator needs its own entry. When a plain dict is on the left and the bag is on the right, Python gives the subclass on the right the first try through `__ror__`. Without an override that would still be dict's version, and `{'db.port': 1} | bag` would return a plain dict with a literal dotted key. The shared helper takes the left and right operands separately from `self`, so `__ror__` passes them in written order, and the bag's values win because the bag stands on the right.

I keep dict's distinction between the two kinds of operator. `|` accepts only dicts and returns NotImplemented for anything else, so `bag | 5` still ends in Python's usual TypeError, and another type keeps its chance to handle the operation. `|=` accepts whatever `update` accepts, including an iterable of pairs, which dict's `|=` takes as well. `bag |= [('db.user', 'x')]` therefore creates or extends the `db` level.

Delegating to `update` brings a problem that I have to solve in the same step. Once `update` sees a Mapping, it calls the mapping's `items` with ordinary attribute lookup. For a bag holding `{'items': 3}` that lookup finds the entry 3, and calling it raises TypeError. Today this affects `update(bag)`, but `bag | {}` works, because dict copies the table directly. If `|` fed the bag to `update` without further care, a bag with that entry would lose an operation that it has now.

So `update` gets its pairs through a small helper that takes `items` from the class when the mapping is a FieldBag or a subclass of it, and from the object otherwise. Putting the fix inside `update`, and not only in the operators, matters for nested levels: the recursive `update` of an inner level reaches the same line, so `{'order': {'items': 3}}` copies correctly as well. I test the real type with `PyObject_TypeCheck`, so an object that merely claims a bag's `__class__` is still asked for its own `items`, as is every other mapping.

Following `update` changes some outcomes that dict's operators allowed, and that is intended. If the left side holds 5 under `a` and the right side holds a mapping there, dict replaces the 5, while `update` asks the 5 for its own `update` method and raises AttributeError. An object that offers `keys()` but is not a Mapping is taken by dict's `|=` as a mapping, whereas `update` iterates it as pairs. An operator that disagreed with the method on such input would be harder to explain than one that fails in the same way.

Two consequences of copying deserve to be stated. A plain dict stored as a value becomes a bag level in the result of `|`, just as it would if the bag were passed to the constructor. Values that are not mappings are shared, not copied. A set held on the left and met by a mapping on the right would therefore have its own `update` called, and the shared set would change. This is why the docstring promises copies of levels only.

If `update` fails halfway, `|=` leaves the bag partly merged, exactly as a direct `update` call does. `|` has no such effect on the levels of its operands, because the unfinished bag is simply dropped. Nothing else needs to change for construction: `new_level` calls the type without arguments, which `update` already does whenever it meets a mapping value, so subclasses face no new requirement there.

Tests should pin the example above for `|` and `|=`, checking the type of the result and that `bag['db.user']` reads back. They should check that the left bag and its `db` level are unchanged after `|`, that `|=` keeps the identity of the bag, and that a plain dict on the left yields a bag with the right side winning. Entries named `items` and `update`, at the top and one level down, belong there too, along with the TypeError for `bag | 5`.

@@ -1,5 +1,6 @@
 // korvo.datastructures.fieldbag: dictionaries whose entries are attributes,
-// and their nested variant addressed by dotted keys.
+// and their nested variant addressed by dotted keys and merged level by level,
+// through update() as well as the | and |= operators.
 #include "common/korvo.hpp"
 
 using namespace korvo;
@@ -33,6 +34,21 @@
     "run the instance is already a complete dictionary, so it is assigned as\n"
     "its own __dict__ and entries become attributes. This binding is known to\n"
     "leak memory on interpreter versions older than 2.7.3 and 3.2.3.";
+
+const char* const NestedFieldBag_or_doc =
+    "Return a new bag with the entries of self and then those of other.\n"
+    "\n"
+    "The operands are merged as update() merges them: level by level, with\n"
+    "dotted keys split. Levels are copied, other values are shared.";
+
+const char* const NestedFieldBag_ror_doc =
+    "Return a new bag with the entries of other and then those of self.\n"
+    "\n"
+    "The reflected form of the | operator, used when a plain dictionary stands\n"
+    "on the left.";
+
+const char* const NestedFieldBag_ior_doc =
+    "Merge other into this bag as update(other) does, and return the bag.";
 
 // ---------------------------------------------------------------------------
 // Dotted keys
@@ -57,6 +73,18 @@
     d.rest = Ref::steal(PyUnicode_Substring(key, dot + 1, len));
     if (d.rest) d.kind = Dotted::Split;
     return d;
+}
+
+// mapping.items(). A bag's method is taken from its class, so that an entry
+// named "items" does not shadow it.
+Ref mapping_items(Function& f, PyObject* mapping) {
+    Ref field_bag = f.global("FieldBag");
+    if (!field_bag) return {};
+    const bool is_bag =
+        PyType_Check(field_bag.get()) &&
+        PyObject_TypeCheck(mapping, reinterpret_cast<PyTypeObject*>(field_bag.get()));
+    return is_bag ? call_class_method(mapping, f.s("items"), {})
+                  : call_method(mapping, f.s("items"), {});
 }
 
 Ref new_level(PyObject* self) {
@@ -439,7 +467,7 @@
     int is_mapping = PyObject_IsInstance(iterable, mapping_abc);
     if (is_mapping < 0) return {};
     if (is_mapping) {
-        iterable = call_method(iterable, f.s("items"), {});
+        iterable = mapping_items(f, iterable);
         if (!iterable) return {};
     }
     Ref itertools = f.global("itertools");
@@ -478,6 +506,37 @@
     return none();
 }
 
+// left | right as a new bag of self's type. Both operands go through the
+// class's update, which makes new levels, so no level is shared with them.
+Ref merged_bag(Function& f, PyObject* self, PyObject* left, PyObject* right) {
+    Ref bag = new_level(self);
+    if (!bag) return {};
+    for (PyObject* operand : {left, right}) {
+        if (!call_class_method(bag, f.s("update"), {operand})) return {};
+    }
+    return bag;
+}
+
+// Like dict's, the | operator merges dictionaries only and leaves any other
+// operand to that operand's type.
+Ref NestedFieldBag_or(Function& f, Args a) {
+    PyObject *self = a[0], *other = a[1];
+    if (!PyDict_Check(other)) return Ref::borrow(Py_NotImplemented);
+    return merged_bag(f, self, self, other);
+}
+
+Ref NestedFieldBag_ror(Function& f, Args a) {
+    PyObject *self = a[0], *other = a[1];
+    if (!PyDict_Check(other)) return Ref::borrow(Py_NotImplemented);
+    return merged_bag(f, self, other, self);
+}
+
+Ref NestedFieldBag_ior(Function& f, Args a) {
+    PyObject *self = a[0], *other = a[1];
+    if (!call_class_method(self, f.s("update"), {other})) return {};
+    return Ref::borrow(self);
+}
+
 // ---------------------------------------------------------------------------
 // Module
 
@@ -512,6 +571,9 @@
             value("pop", mapping_method("pop")),
             value("setdefault", mapping_method("setdefault")),
             method("update", NestedFieldBag_update, "(self, /, *args, **kwargs)"),
+            method("__or__", NestedFieldBag_or, "(self, other)", NestedFieldBag_or_doc),
+            method("__ror__", NestedFieldBag_ror, "(self, other)", NestedFieldBag_ror_doc),
+            method("__ior__", NestedFieldBag_ior, "(self, other)", NestedFieldBag_ior_doc),
         });
     if (set_global(m, "NestedFieldBag", nested) < 0) return -1;
 
